ARM_CheckElf is meant to tell the debugger whether the core can run a file, but today any 32-bit ELF for ARM gets a 1. An unlinked object file passes, so does a core dump, and so does an EABI version 5 program built for the hard-float calling convention when the configured core has no FPU. Such a program faults at its first floating-point instruction, which is hard to trace back to the wrong build. The check should answer 0 in these three cases. Other ARM files, including soft-float programs and shared objects, must still be accepted.

ARM_CheckElf fills the last entry of the plug-in table, and the contract of that entry is a result other than 0 if a file with this header can be run by the core. The present function answers a narrower question. It obtains the header through GetHeader and compares the two-byte field at E_MACHINE with EM_ARM. If they match, the result is 1. Its own comment says the same: 1 for a 32-bit ELF whose machine is ARM. Nothing in it considers what sort of file this is or which core is configured.

The header already holds two facts that bear on the contract. The first is e_type, the half word at offset 16, directly before e_machine at 18. Value 1 is a relocatable object, whose sections have no final addresses yet, and value 4 is a core dump. Neither is a program that can be loaded and started. The present constants don't include this offset, so the check cannot look at it.

The second fact is in e_flags at offset 36. In EABI version 5, bit 0x400 says that the file uses the hard-float calling convention, in which floating-point arguments travel in FPU registers. On a Cortex-M without an FPU, the first such instruction raises a usage fault or a hard fault. The user then sees a crash inside a function that looks harmless, and little in it points to the wrong build. The plug-in knows the configured core through ARM_GetKind, and its ARM_KIND row has a HasFPU member, so the two sides can be compared directly.

Two examples show the gap. Take a little-endian header with e_type 1 and e_machine 40: the present line finds 40 equal to EM_ARM and returns 1, although this is an object file. With the type considered, the result is 0. Now take e_type 2, e_machine 40 and e_flags 0x05000400 on a core whose HasFPU is false. The present line again returns 1. With the new test, the masked version is 0x05000000 and bit 0x400 is set, so the result is 0. On a core with an FPU the same header still gives 1.

The hard-float bit needs the version test in front of it. The top byte of e_flags is the EABI version, and in files from before the EABI the value 0x400 had another meaning, namely the VFP format of floating-point values. A header with e_flags 0x00000400 therefore says nothing about the calling convention. The masked version is 0 there, IsHardFloat is false, and the file is accepted as it is now. A version 5 file with neither float bit, or with the soft-float bit 0x200 alone, also stays accepted, because it makes no demand that the header could prove.

For the file type I prefer to name the two values that are certainly not programs instead of accepting only the executable type 2. A strict comparison with 2 would also refuse shared objects of type 3, and position-independent executables carry that type. It would refuse type 0 and processor-specific values as well, where the header gives no clear answer. The check should answer 0 only when it knows that the file cannot run, since a wrong refusal costs the user more than a missed one.

The other source for the FPU question is the Profile member of ARM_KIND. Its enumerators mention an FPU in their comments, but Profile decides what counts as an instruction, while HasFPU states the fact I need. Deriving one from the other would put a second list of FPU cores into this function, and that list could drift from the table. I also leave single and double precision alone, because the bit in e_flags does not distinguish them.

A big-endian file without FLAG_BE8 is another candidate for refusal, since it has big-endian code. I don't include it. The configuration that the debugger hands to the plug-in has an instruction byte order of its own, so that combination is a setting the interface allows for, and this check is not the place to overrule it. The existing remark about the entry point also stays valid: its Thumb bit is no evidence, so the entry point remains unused.

The dependence on ARM_GetKind brings one new condition. Before Init it gives the first row of the table, so a hard-float file checked that early is judged against that row and not against the real device. Init is required and starts the plug-in, so the debugger probably calls it before it opens a program file, but that order still has to be checked. An id that isn't listed gets the row of its family, so it is also worth checking that those rows state HasFPU sensibly for devices where the FPU is optional.

In the code, both decisions become small predicates beside GetField, which reads the fields in the file's byte order. That matters for big-endian files: an object file there stores its type as 00 01, and IsProgram must see 1 and not 256. ARM_CheckElf keeps its signature and its results of 0 and 1, and the machine is still compared first, so flags are interpreted only for an ARM file. The comment above the function and the summary at the top have to state the wider meaning.

A test should pin down types 1 and 4 as refused and types 0, 2 and 3 as accepted, with the object file tried in both byte orders. For the float part it should use e_flags 0x05000400 with a core that has an FPU and with one that has none, expecting 1 and 0. On the core without an FPU, 0x05000200 and 0x00000400 should both give 1, which protects soft-float programs and the version test. A header with another machine should still give 0 whatever its type and flags are.

@@ -1,21 +1,29 @@
-// What an ELF file says: mapping symbols, byte orders, machine.
+// What an ELF file says: mapping symbols, byte orders, and whether the core can run it.
 #include "armplugin.h"
 
 #include <cstring>
 
 namespace {
 
-// Byte offsets from the ELF standard: EI_CLASS and EI_DATA index e_ident, and E_MACHINE and
-// E_FLAGS are where e_machine and e_flags lie in a 32-bit header.
+// Byte offsets from the ELF standard: EI_CLASS and EI_DATA index e_ident, and E_TYPE, E_MACHINE
+// and E_FLAGS are where e_type, e_machine and e_flags lie in a 32-bit header.
 constexpr uint32_t EI_CLASS = 4;
 constexpr uint32_t EI_DATA = 5;
+constexpr uint32_t E_TYPE = 16;
 constexpr uint32_t E_MACHINE = 18;
 constexpr uint32_t E_FLAGS = 36;
 constexpr uint8_t CLASS_32 = 1;
 constexpr uint8_t DATA_LITTLE = 1;
 constexpr uint8_t DATA_BIG = 2;
+// The values of e_type that are certainly not a program.
+constexpr uint32_t ET_REL = 1;  // object file, not linked yet
+constexpr uint32_t ET_CORE = 4; // core dump
 constexpr uint32_t EM_ARM = 40;
 constexpr uint32_t FLAG_BE8 = 0x00800000; // big-endian data, little-endian code
+// The top byte of e_flags is the EABI version, which decides what the float bit means.
+constexpr uint32_t FLAG_EABI_MASK = 0xFF000000;
+constexpr uint32_t FLAG_EABI_VER5 = 0x05000000;
+constexpr uint32_t FLAG_FLOAT_HARD = 0x00000400; // floating-point arguments in FPU registers
 // Kind reported for "$a" symbols, beside the core's code and data kinds.
 constexpr uint32_t KIND_ARM_CODE = 0x100;
 
@@ -42,6 +50,26 @@
         Value |= static_cast<uint32_t>(pHeader[Offset + Byte]) << (8 * i);
     }
     return Value;
+}
+
+// False for the file types that can't be loaded and started. Shared objects count as programs,
+// because position-independent executables have that type. So do unknown types, about which the
+// header gives no clear answer.
+bool IsProgram(const uint8_t* pHeader) {
+    switch (GetField(pHeader, E_TYPE, 2)) {
+    case ET_REL:
+    case ET_CORE: return false;
+    default: return true;
+    }
+}
+
+// True if the file states the hard-float calling convention. Files from before the EABI use the
+// same bit for the format of floating-point values, so it counts in version 5 only. For example,
+// 0x05000400 is hard-float, 0x05000200 and 0x00000400 are not.
+bool IsHardFloat(const uint8_t* pHeader) {
+    const uint32_t Flags = GetField(pHeader, E_FLAGS, 4);
+    if ((Flags & FLAG_EABI_MASK) != FLAG_EABI_VER5) return false;
+    return (Flags & FLAG_FLOAT_HARD) != 0;
 }
 
 } // namespace
@@ -89,10 +117,15 @@
     return 0;
 }
 
-// Returns 1 for a 32-bit ELF whose machine is ARM, and 0 for anything else, including a null or
-// short header.
+// Returns 0 if the header shows that the configured core can't run the file: it is no 32-bit ELF
+// for ARM, it is an object file or a core dump, or it needs an FPU that the core doesn't have. A
+// null or short header gives 0 too. Returns 1 for any other file.
 int ARM_CheckElf(uint32_t Size, const void* pHeader) {
     // The entry point tells nothing about the profile: linkers leave its Thumb bit clear when they choose it.
     const uint8_t* p = GetHeader(Size, pHeader);
-    return p && GetField(p, E_MACHINE, 2) == EM_ARM ? 1 : 0;
+    if (!p || GetField(p, E_MACHINE, 2) != EM_ARM) return 0;
+    if (!IsProgram(p)) return 0;
+    // Without an FPU, the first access to a floating-point argument would fault.
+    if (IsHardFloat(p) && !ARM_GetKind().HasFPU) return 0;
+    return 1;
 }
